The hosts file check can pass on a machine that ignores its hosts file, because a development name server that answers 127.0.0.1 for any .test name satisfies it. Such an answer should not count, so that tests needing the hosts file run only where it works.

NamesResolveFromHostsFile writes a line that maps kProbeHost to 127.0.0.1, and ProbeHostResolves accepts the name as soon as one returned address equals htonl(INADDR_LOOPBACK), which is the same 127.0.0.1. The comment on kProbeHost claims that only this machine's hosts file can resolve the name, but that is not guaranteed. The name ends in .test, and local name servers set up for development are often configured to answer 127.0.0.1 for everything under that suffix. The lookup then succeeds whether or not the system reads the hosts file. The runner stores this result as m_hostsHonoured, so a false yes probably lets tests run that depend on hosts entries and then fail for a misleading reason.

The cause is that the expected answer is also the most common wildcard answer. I could look the name up before writing the line and give up if it already resolves, but that would reject a machine that has such a name server and still honours its hosts file. Another name would not help against a server that answers for every name. I prefer to make the address distinctive: 127.93.41.206 is still in the loopback range, so the probe name never points at another machine, and a wildcard rule is very unlikely to return it.

The address has to be the same in the line that is written and in the comparison, so one constant, kProbeAddress, supplies both. inet_addr returns the address in network byte order, which is how s_addr holds it, so no htonl is needed. The loop over h_addr_list still accepts a match at any position, and the line break put before the line when the file lacks a final one is still needed. The comment on kProbeHost has to change because its claim is false.

Take a machine that ignores the hosts file and whose name server returns 127.0.0.1 for the probe name. Today the comparison matches and ProbeHostResolves returns true; with the new address, 127.0.0.1 differs from 127.93.41.206 and it returns false. Where the hosts file is honoured, the lookup returns 127.93.41.206 and the result is true, as it should be. A test should pin down both cases, ideally with a resolver that answers 127.0.0.1 for .test names. A server that returned exactly 127.93.41.206 would still mislead the check, but that would take a deliberate setup.

@@ -9,9 +9,16 @@
 
 namespace
 {
-// A name of the runner's own, which only this machine's hosts file can resolve.
+// A name of the runner's own, and the address that the runner's line in the
+// hosts file gives it. A name server may answer for the name too: one set up
+// for development often sends every name under .test to 127.0.0.1, which says
+// nothing of the hosts file. So the address is another loopback one, which a
+// name server is most unlikely to give.
 const char kProbeHost[] = "tovra-kit-check.test";
+const char kProbeAddress[] = "127.93.41.206";
 
+// Whether the name resolves to the address on the runner's line; any other
+// address came from elsewhere and does not count.
 bool ProbeHostResolves()
 {
     hostent* host = gethostbyname(kProbeHost);
@@ -21,7 +28,7 @@
     {
         in_addr ip;
         memcpy(&ip, *address, sizeof(ip));
-        if (ip.s_addr == htonl(INADDR_LOOPBACK))
+        if (ip.s_addr == inet_addr(kProbeAddress))
             return true;
     }
     return false;
@@ -74,7 +81,7 @@
 
 bool NamesResolveFromHostsFile(const SavedHostsFile& hosts, std::string* why)
 {
-    std::string line = std::string("127.0.0.1 ") + kProbeHost + "\r\n";
+    std::string line = std::string(kProbeAddress) + " " + kProbeHost + "\r\n";
     if (hosts.existed && !hosts.content.empty() && hosts.content.back() != '\n')
         line = "\r\n" + line;
     DWORD error = ERROR_SUCCESS;
